The sandbox play tests let real faults through. A tap on one toy is never checked for its effect on the other toys, so a tap that also moves a neighbour, makes it sparkle or sets off its sound would pass. The carry tests accept the camera at the wrong end of the room, and do not check that the toy was let go near the end it was carried to. Please close these gaps, have the finger travel evenly from where it took the toy, and also cover toys taken by the middle. Every existing check must keep its strength.

The tap test follows one toy. It copies `home`, `where` and `angle`, touches the toy, and later compares the same toy with those three values. The other toys do not appear in it at all. If a touch handler answered for the wrong node, or a tap disturbed a toy lying nearby, all the present expectations could still hold, because each of them reads `t`, its emitter or `c.sound`.

There is a smaller gap in the same test. `EXPECT_TRUE(sparkles->isEmitting())` runs five frames after the touch, but the emitter is not looked at before it. An emitter that started with the scene and stopped on release would satisfy both the held check and the released check. The test should therefore establish that the toy is silent and not sparkling before the finger comes down.

The carry test has a sign problem. It takes `std::abs(cameraX())` and compares it with `bg.max().x - 7.5f`, and its comment admits that this needs a background centred on x = 0. Take a background from -20 to 20 and the duck case, which should bring the camera to 12.5. If panning were reversed and the camera stood at -12.5, the absolute value would still be 12.5 and the assertion would pass at the wrong end of the room.

With a signed comparison, the same input fails as it should. The pan direction already says which end is meant, because the scene is pulled under the finger: the duck's negative `swipePx` brings the right end. I derive `side` from that sign, pick the matching background edge, and expect the camera 7.5 units inside it. The duck then needs 12.5 and the teddy needs -12.5. The background no longer has to be centred either: with edges at -12 and 20, the left end is simply expected at -4.5.

The final checks of the carry test are also weaker than the test's name. They ask that the picture lies between the background's edges, that its bottom is on the floor line, and that the toy has no parent. Suppose the duck lies at x = 3, the camera stands at 12.5, and the toy drops straight down at x = 3 when it is let go. It is inside the room and on the floor, so it can pass although it never reached the end.

I want two comparisons there, both multiplied by `side` so that they serve both ends. The toy must lie further towards the end than where it was picked up, and it must lie in the half of the view next to that end. In the example the first difference is 0 and the second is -9.5, so both fail. I do not demand that the picture touches the room's edge exactly, because these lines do not say whether the release leaves a margin there.

"In full view" deserves a check on the screen as well as in the room. With the camera at its end, the room's edge and the screen's edge coincide, so a picture inside the room at that end should also project inside the screen's width. I compare `screenOf` of the picture's two sides with 0 and the engine's screen width. Half a pixel of tolerance is enough, because the existing world tolerance of 1e-3 is far smaller than that on a 1200 pixel screen showing 15 units.

The finger's path in the carry loop is odd too. The touch goes down at the grip, but every move is computed from the toy's middle, which is read again on each pass. Say the duck's middle is at 639 px: its grip of -0.45 units is 36 px to the left, at 603. The first move goes to 639 plus a tenth of the remaining 560, which is 695, so the finger jumps 92 px. With equal steps from the grip, it goes from 603 to about 662.6 and advances 59.6 px each time.

The tenth step still lands on `fingerAt`, so the place of release is the same as now. `World::drag` would give an even path in a single call, but it also lifts the finger, and it leaves no room for the `selectedItem` assertion or for a look at the camera on the way. I keep the loop for that reason. In it I check each frame that the camera stays at its end, since the pan lock is meant to hold while a toy owns the touch.

Both present end cases take the toy on the side away from the edge, which is the case that reaches furthest past the finger. Taking a toy by its middle is the more ordinary grip, and the tap test already shows that a touch on a toy's position is answered. I add one such case for the duck and one for the teddy, with the same finger targets. The comment about the grip has to change with them, because it would otherwise be wrong for half of the cases.

For the other toys I prefer a separate parameterised test to more expectations in the existing one, so that a failure says at once whether the tapped toy or a neighbour is at fault. It needs to know every toy and its sound, which at present exist only inside the `Values` list. Moving that list into a table that both the instantiation and the new test read keeps the two from drifting apart. The case names still come from `info.param.toy`, so they do not change.

Sounds need care, because `HeartBlock` and `StarBlock` both use `knock.ogg`. Expecting silence from every other toy's clip would fail for the blocks through no fault of the game. I therefore go through the table while the finger is down and expect one play of a clip that equals the tapped toy's own and none of any other. For the ball, that means one `boing.ogg` and no knock, quack or squeak. I leave sounds after the release alone, since a toy may well make one when it is put down.

Comparing several toys calls for a small `Pose` value holding parent, position, angle and scale, with one function that compares a node with it. The tolerances stay as they are: 1e-3 for position and angle, 1e-4 for scale. The angle keeps going through `deltaAngle`. The tapped toy uses the same function, and its two checks against a scale of exactly 1 stay in place, so a toy placed at another scale still fails; only their comment needs correcting, because the scale is now also read beforehand.

One detail concerns the emitter lookup, which builds a path from the toy's own path. A held toy may be moved to another parent, which would change that path, so for the tapped toy I look its emitter up before the touch and keep the pointer. The untouched toys should keep their parents, and the pose comparison runs before their emitters are read, so a changed parent is reported first. What still rests on the scene itself is that no toy sparkles on its own at load; the effect is documented as belonging to a held object, so I expect this to hold.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -21,7 +23,7 @@
 // positions. The fixture loads the scene and lets it settle for 30 frames, and two parameterised
 // suites build on it: one taps a toy where it lies, the other carries a toy to an end of the room.
 // Both pan the camera first where a toy or an edge would be out of reach, then compare the toy
-// with its rest pose or with the room's bounds.
+// and the other toys with their rest poses, or the toy with the room's bounds.
 class SandboxPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +32,26 @@
     }
     Node* toy(const std::string& name) { return w->engine().find(name); }
     Bounds pictureOf(Node* n) { return n->getComponent<SpriteRenderer>()->bounds(); }
+    ParticleSystem* sparklesOf(Node* n) {
+        return w->node(n->path() + "/Sparkles")->getComponent<ParticleSystem>();
+    }
+    // How a toy stands in the scene, copied so that the toy can be compared with it later.
+    struct Pose {
+        Node* parent;
+        Vec3 position;
+        float angle;
+        Vec3 scale;
+    };
+    Pose poseOf(Node* n) { return {n->parent(), n->position(), n->eulerAngles().z, n->localScale()}; }
+    void expectPose(Node* n, const Pose& rest) {
+        SCOPED_TRACE(n->name);
+        EXPECT_EQ(n->parent(), rest.parent) << "a tap leaves the toy where it was";
+        EXPECT_NEAR(n->position().x, rest.position.x, 1e-3f);
+        EXPECT_NEAR(n->position().y, rest.position.y, 1e-3f);
+        EXPECT_NEAR(deltaAngle(n->eulerAngles().z, rest.angle), 0.0f, 1e-3f) << "as upright as before";
+        EXPECT_NEAR(n->localScale().x, rest.scale.x, 1e-4f);
+        EXPECT_NEAR(n->localScale().y, rest.scale.y, 1e-4f);
+    }
     float floorLine() { return w->node("/Ground")->position().y; }
     float cameraX() { return w->node("/Main Camera")->position().x; }
     // A swipe across the top of the room, where no toy lies: the camera pans by it.
@@ -64,20 +86,29 @@
 // bytes of the struct.
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.toy; }
 
+// The toys of the room: each is tapped in turn, and the others are watched meanwhile.
+constexpr TapCase kTaps[] = {
+    {"Ball", "boing.ogg", 400},
+    {"HeartBlock", "knock.ogg", 400},
+    {"StarBlock", "knock.ogg", 0},
+    {"Duck", "quack.ogg", 0},
+    {"Teddy", "squeak.ogg", 0},
+};
+
 class SandboxTap : public SandboxPlay, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(SandboxTap, ToyAnswersATapWithASoundASquashATiltAndSparklesThenSettlesBack) {
     const TapCase& c = GetParam();
     if (c.panPx != 0.0f) swipe(600.0f, 600.0f + c.panPx);
     Node* t = toy(c.toy);
-    Node* home = t->parent();
     // The rest pose is copied before the touch, because the toy's answer changes the very values
     // it is later compared with.
-    const Vec3 where = t->position();
-    const float angle = t->eulerAngles().z;
-    auto* sparkles = w->node(t->path() + "/Sparkles")->getComponent<ParticleSystem>();
-
-    w->touchDownAt(where);
+    const Pose rest = poseOf(t);
+    ParticleSystem* sparkles = sparklesOf(t);
+    EXPECT_EQ(plays(c.sound), 0) << "silent before the touch";
+    EXPECT_FALSE(sparkles->isEmitting()) << "no sparkles before the touch";
+
+    w->touchDownAt(rest.position);
     w->frames(5);
     EXPECT_EQ(plays(c.sound), 1) << "its own sound";
     // Compares the two axes with each other, so plain growth does not pass: 1.1 by 1.1 differs by
@@ -85,26 +116,47 @@
     EXPECT_GT(std::abs(t->localScale().x - t->localScale().y), 0.1f) << "squashed and stretched";
     // Angles go through deltaAngle because plain subtraction fails across the full turn: 358 and 0
     // lie 2 degrees apart, not 358.
-    EXPECT_GT(std::abs(deltaAngle(t->eulerAngles().z, angle)), 1.0f) << "tilting";
+    EXPECT_GT(std::abs(deltaAngle(t->eulerAngles().z, rest.angle)), 1.0f) << "tilting";
     EXPECT_TRUE(sparkles->isEmitting());
 
     w->touchUp();
     w->seconds(1.0f);
     EXPECT_FALSE(sparkles->isEmitting());
-    EXPECT_EQ(t->parent(), home) << "a tap leaves the toy where it was";
-    EXPECT_NEAR(t->position().x, where.x, 1e-3f);
-    EXPECT_NEAR(t->position().y, where.y, 1e-3f);
-    EXPECT_NEAR(deltaAngle(t->eulerAngles().z, angle), 0.0f, 1e-3f) << "upright again";
-    // Rest scale is taken to be 1 rather than read beforehand, so a toy placed in the scene at
-    // another scale would fail here.
+    expectPose(t, rest);
+    // The scale is held to 1 itself as well, so a toy placed in the scene at another scale would
+    // fail here even if it came back to that scale.
     EXPECT_NEAR(t->localScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(t->localScale().y, 1.0f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Toys, SandboxTap,
-                         ::testing::Values(TapCase{"Ball", "boing.ogg", 400}, TapCase{"HeartBlock", "knock.ogg", 400},
-                                           TapCase{"StarBlock", "knock.ogg", 0}, TapCase{"Duck", "quack.ogg", 0},
-                                           TapCase{"Teddy", "squeak.ogg", 0}),
+TEST_P(SandboxTap, OtherToysStayAtRestWhileOneIsTapped) {
+    const TapCase& c = GetParam();
+    if (c.panPx != 0.0f) swipe(600.0f, 600.0f + c.panPx);
+    std::vector<std::pair<Node*, Pose>> others;
+    for (const TapCase& o : kTaps) {
+        if (std::string(o.toy) != c.toy) others.emplace_back(toy(o.toy), poseOf(toy(o.toy)));
+    }
+    const auto expectOthersAtRest = [&] {
+        for (const auto& [other, rest] : others) {
+            expectPose(other, rest);
+            EXPECT_FALSE(sparklesOf(other)->isEmitting()) << other->name;
+        }
+    };
+
+    w->touchDownAt(toy(c.toy)->position());
+    w->frames(5);
+    expectOthersAtRest();
+    // Sounds are compared by clip, not by toy, because the two blocks share one knock.
+    for (const TapCase& o : kTaps) {
+        EXPECT_EQ(plays(o.sound), std::string(o.sound) == c.sound ? 1 : 0) << o.sound;
+    }
+
+    w->touchUp();
+    w->seconds(1.0f);
+    expectOthersAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Toys, SandboxTap, ::testing::ValuesIn(kTaps),
                          [](const auto& info) { return std::string(info.param.toy); });
 
 // --- the ends of the room ------------------------------------------------------------------------
@@ -125,29 +177,36 @@
     swipe(600.0f, 600.0f + c.swipePx);
     swipe(600.0f, 600.0f + c.swipePx);
     const Bounds bg = pictureOf(w->node("/Background"));
-    // The camera stops 7.5 units short of the background's edge: an edge at 20 would put it at
-    // 12.5. Taking abs lets one check serve both ends, which needs a background centred on x = 0.
-    ASSERT_NEAR(std::abs(cameraX()), bg.max().x - 7.5f, 1e-3f) << "the camera is at the end of the room";
+    // The scene is pulled under the finger, so a swipe to the left brings the right end: side is 1
+    // at the right end and -1 at the left one.
+    const float side = c.swipePx < 0.0f ? 1.0f : -1.0f;
+    // The camera stops 7.5 units short of the background's edge: an edge at 20 puts it at 12.5.
+    const float endX = (side > 0.0f ? bg.max().x : bg.min().x) - side * 7.5f;
+    ASSERT_NEAR(cameraX(), endX, 1e-3f) << "the camera is at the end of the room";
     Node* t = toy(c.toy);
-    // The grip lies on the side away from the edge ahead: the duck is taken left of its middle and
-    // goes right, the teddy right of its middle and goes left. A toy that keeps its grip therefore
-    // reaches past the finger at the edge.
-    w->touchDownAt(t->position() + Vec3(c.gripFrom, 0.0f));
+    const Vec3 start = t->position();
+    // The grip decides how far a toy that keeps it reaches past the finger at the edge: furthest
+    // when taken on the side away from that edge, by half its picture when taken by the middle.
+    const Vec2 from = w->screenOf(start + Vec3(c.gripFrom, 0.0f));
+    w->touchDown(from);
     w->frames(1);
     ASSERT_EQ(ItemMover::selectedItem.get(), t);
     for (int i = 1; i <= 10; ++i) {
-        // The start is read again on each pass, so a step covers a share of what is left, not of
-        // the whole way. With the toy centred under the finger, 1000 px shrink to 900, then 720,
-        // then 504. The tenth share is the whole rest, so the finger ends exactly on fingerAt.
-        const Vec2 from = w->screenOf(t->position());
+        // Ten equal steps from the grip itself; the tenth lands on fingerAt.
         w->touchMove(from + (c.fingerAt - from) * static_cast<float>(i) / 10.0f);
         w->frames(1);
+        EXPECT_NEAR(cameraX(), endX, 1e-3f) << "the room does not pan under a carried toy";
     }
     w->touchUp();
     w->seconds(1.0f);
     const Bounds b = pictureOf(t);
     EXPECT_GE(b.min().x, bg.min().x - 1e-3f);
     EXPECT_LE(b.max().x, bg.max().x + 1e-3f);
+    // Inside the screen too, to half a pixel.
+    EXPECT_GE(w->screenOf(b.min()).x, -0.5f);
+    EXPECT_LE(w->screenOf(b.max()).x, static_cast<float>(w->engine().screen().width) + 0.5f);
+    EXPECT_GT(side * (t->position().x - start.x), 0.0f) << "nearer that end than where it lay";
+    EXPECT_GT(side * (t->position().x - endX), 0.0f) << "in the half of the view next to that end";
     EXPECT_NEAR(b.min().y, floorLine(), 1e-3f) << "standing on the floor, not floating beyond it";
     EXPECT_EQ(t->parent(), nullptr);
 }
@@ -155,7 +214,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Room, SandboxEnds,
     ::testing::Values(EndCase{"DuckToTheRightEnd", "Duck", -900, {1199, 450}, {-0.45f, 0}},
-                      EndCase{"TeddyToTheLeftEnd", "Teddy", 900, {0, 450}, {0.5f, 0.3f}}),
+                      EndCase{"DuckByTheMiddleToTheRightEnd", "Duck", -900, {1199, 450}, {0.0f, 0.0f}},
+                      EndCase{"TeddyToTheLeftEnd", "Teddy", 900, {0, 450}, {0.5f, 0.3f}},
+                      EndCase{"TeddyByTheMiddleToTheLeftEnd", "Teddy", 900, {0, 450}, {0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
